olvendra-admin describes each command in one line of the general usage and explains neither arguments nor options. Asking a command itself is worse: `init-db --help` takes `--help` as the path of the database to create.

`olvendra-admin --help COMANDO`, and `--help` or `-h` as the sole argument after a command, should print that command's own help in Portuguese and exit with 0, without running it: its call, arguments, rules and, where useful, examples. The general usage should mention this. An unknown name after `--help` becomes a usage error. A lone `--help` or `-h` stops being usable as a command's value, even for `codifica`.

The tool has one table of commands, and each `Comando` carries a name, an argument summary, a one-line description, two bounds and a function. That is enough for an overview, but it leaves real questions open. For `import-csv`, the summary `ARQUIVO [--dry-run]` does not tell the technician which encodings the file may use, or that an option in the suite's configuration changes how names are stored.

The sharper problem is what happens when somebody asks a command for help. `Executa` recognises `--help` and `-h` only in `args[0]`. After that position they are ordinary arguments, so they count towards `minimo` and `maximo` and reach the command's function like any other text.

Take `olvendra-admin init-db --help`. The arguments after the name are the single text `--help`, and the table allows 0 to 1, so the count check lets it through. A given CAMINHO overrides the one from `--db`, so `InitDb` receives `--help` as its path, and its job is to create a database file there. A question about the command therefore becomes a write to the current directory.

Other commands share the pattern. `add-specialty --help` passes its bounds of 1 and 1 and hands `--help` to `AddSpecialty` as the name of a specialty. `export-csv --help` passes too, with `--help` as the output file. `seed-demo --help` is safer by accident: one argument exceeds its maximum of 0, so it ends in a usage error, which still does not answer the question.

The other natural form, `olvendra-admin --help import-csv`, is harmless but unhelpful. The present condition looks only at `args[0]` and prints `Uso()`, so the command name is silently ignored. With the new lines, exactly two arguments select the help of the named command, while a bare `--help` still gives the general usage.

I keep the help inside `Comando`, not in a second table keyed by name. The bounds, the argument summary and the function already sit together there, and whoever adds a command has to fill in that entry anyway. A separate map could miss a command or keep a stale name, and the compiler would say nothing.

The new fields are a list of `Parametro`, a `detalhes` text and a list of `exemplos`. They go between `maximo` and `executa`, so each table entry gains its lines just before its lambda and the existing values keep their order. `Parametro` is a plain pair of a name and its meaning, which lets `Ajuda` align the meanings in one column. The names in that column are all ASCII, which matters because `std::setw` counts bytes and an accented letter in UTF-8 would shift the column.

Some entries have nothing to put in a part. `seed-demo` and `upgrade-db` take no arguments, and `add-workarea` gets no example, because I do not want to suggest a form for CODIGO that the database might refuse. `Ajuda` therefore leaves out an empty part together with its title, and it does not print a trailing space after the name when `argumentos` is empty.

The texts have to be true, so I take them from what the admin functions promise. `InitDb` refuses an existing file, `ExportaCsv` writes UTF-8 with a byte order mark and `;` between fields, and `ImportaCsv` writes everything or nothing. `EncodeText` and `AccessFor` take no database at all, so the help for `codifica` and `access-for` says that `--db` has no effect on them.

The position of the check in `Executa` matters. It has to follow `ComandoChamado`, so that an unknown command is still refused, and it has to come before `UsaPastaDeTravasDaSuite`, which sets FIREBIRD_LOCK and creates a folder. Asking for help should leave nothing on the disk. This means building `argumentos` a little earlier, which is safe because it is only a copy of the strings after the name. The check also comes before the count check, and that is what makes `seed-demo --help` and `add-user --help` work. After a leading `--db CAMINHO`, the same code answers as well.

I accept the request only when it is the sole argument. Searching the whole argument list would intercept legitimate values, for example a password equal to `-h` in `add-user`, where the three arguments are free text. The narrow rule has a cost: `codifica -h` encodes that text today and will show help instead, and the same holds for `access-for`. I prefer one rule for the whole table to an exception for two commands, and a file that really has such a name can still be written as `./--help`.

For `--help` followed by a name that is not in the table, I let `ComandoChamado` throw its `ErroDeUso`. Such a call prints the general usage and succeeds today, but a mistyped name deserves to be pointed out. `-h` in first position behaves the same way, because both places share `PedeAjuda`. With three or more arguments after a leading `--help` counted in, I keep the general usage, since no single command is being asked about.

With the new lines, `init-db --help` prints a first line of `uso: olvendra-admin [--db CAMINHO] init-db [CAMINHO]`, then the description, the meaning of CAMINHO, the rule about existing files and two examples, and it returns 0 with no file created. `aniversariantes --mes 3` has two arguments, so the help check does not match and the command receives the same arguments as before. The general usage gains one line that announces the two forms. The comment that says the help flags count only as the first argument becomes false, so it has to be reworded.

A test should run `init-db --help` in an empty directory and check for exit code 0, the command's call on standard output and a directory that is still empty. It should check that `--help import-csv` and `import-csv --help` print the same text, that `--help` alone still lists the commands, and that `--help` with an unknown name exits with 2. One pass over every command name with `--help` would also catch an entry whose help is broken, and `add-user` with `-h` among its three arguments should still reach the command.

@@ -29,8 +29,15 @@
     using std::runtime_error::runtime_error;
 };
 
-// One command of the tool: its name, its arguments as the usage shows them, how many it takes and
-// what it does with the database the command line chose.
+// One argument or option of a command, as the command's own help explains it.
+struct Parametro {
+    // ASCII only: Ajuda pads it with setw, which counts bytes.
+    const char* nome;
+    const char* significado;
+};
+
+// One command of the tool: its name, its arguments as the usage shows them, how many it takes,
+// what its own help tells and what it does with the database the command line chose.
 struct Comando {
     const char* nome;
     const char* argumentos;
@@ -38,6 +45,12 @@
     // minimo and maximo bound the argument count that Executa checks before it calls executa.
     std::size_t minimo;
     std::size_t maximo;
+    // Shown only by Ajuda. parametros is empty for a command without arguments.
+    std::vector<Parametro> parametros;
+    // Whole lines, each with its line break: the rules worth knowing before running the command.
+    const char* detalhes;
+    // Command lines without the tool's name; may be empty.
+    std::vector<const char*> exemplos;
     // Receives the database path, either from --db or the default, and the arguments that follow
     // the command name.
     std::function<void(const std::filesystem::path& banco, const Argumentos&)> executa;
@@ -89,6 +102,10 @@
     // commands in this order.
     static const std::vector<Comando> comandos = {
         {"init-db", "[CAMINHO]", "cria o banco de dados com as tabelas da suíte", 0, 1,
+         {{"CAMINHO", "banco a criar; sem ele, vale o de --db ou o padrão"}},
+         "Um arquivo que já existe é recusado.\n"
+         "O passo seguinte é add-user, ou seed-demo para um banco de demonstração.\n",
+         {"init-db", "init-db /tmp/teste.bd"},
          [](const std::filesystem::path& banco, const Argumentos& a) {
              // The only command with its own optional path; a given CAMINHO overrides the one
              // chosen by --db.
@@ -96,29 +113,60 @@
          }},
         {"add-user", "NOME SENHA ACESSO", "inclui um usuário (nome e senha gravados codificados)",
          3, 3,
+         {{"NOME", "nome com que o usuário entra na suíte"},
+          {"SENHA", "senha do usuário"},
+          {"ACESSO", "cadeia de acesso; access-for NOME mostra uma que serve"}},
+         "Nome e senha são gravados na forma codificada das suas maiúsculas, a mesma que a\n"
+         "entrada na suíte procura.\n"
+         "Ponha entre aspas o que tiver espaços ou sinais que o terminal interpreta.\n",
+         {"add-user BALCAO SENHA \"$(olvendra-admin access-for BALCAO)\""},
          [](const std::filesystem::path& banco, const Argumentos& a) {
              admin::AddUser(banco, a[0], a[1], a[2]);
          }},
         {"access-for", "NOME", "mostra uma cadeia de acesso que deixa NOME entrar", 1, 1,
+         {{"NOME", "nome do usuário, como em add-user"}},
+         "A cadeia mostrada serve de ACESSO para add-user.\n"
+         "O comando não usa banco de dados: --db não tem efeito.\n",
+         {"access-for BALCAO"},
          [](const std::filesystem::path&, const Argumentos& a) {
              // AccessFor answers Windows-1252 text, which is converted to UTF-8 for the terminal.
              std::cout << Win1252ParaUtf8(admin::AccessFor(a[0])) << '\n';
          }},
         {"add-workarea", "CODIGO USUARIO CAMINHO", "inclui a área de trabalho de um usuário", 3, 3,
+         {{"CODIGO", "código da área de trabalho"},
+          {"USUARIO", "usuário a quem a área pertence"},
+          {"CAMINHO", "caminho do banco de dados que a área usa"}},
+         "CAMINHO é só gravado na área; o banco em que ela é incluída é o de --db ou o padrão.\n",
+         {},
          [](const std::filesystem::path& banco, const Argumentos& a) {
              admin::AddWorkArea(banco, a[0], a[1], a[2]);
          }},
         {"add-specialty", "NOME", "inclui uma especialidade médica", 1, 1,
+         {{"NOME", "nome da especialidade, entre aspas se tiver espaços"}},
+         "A especialidade recebe o próximo código livre, que o comando mostra.\n",
+         {"add-specialty CARDIOLOGIA", "add-specialty \"CLÍNICA GERAL\""},
          [](const std::filesystem::path& banco, const Argumentos& a) {
              std::cout << admin::AddSpecialty(banco, a[0]) << '\n';
          }},
         {"seed-demo", "", "preenche um banco vazio com dados de demonstração", 0, 0,
+         {},
+         "Inclui usuários, áreas de trabalho, especialidades e profissionais fictícios.\n"
+         "Serve para um banco recém-criado por init-db, não para o banco da farmácia.\n",
+         {"--db /tmp/demo.bd init-db", "--db /tmp/demo.bd seed-demo"},
          [](const std::filesystem::path& banco, const Argumentos&) { admin::SeedDemo(banco); }},
         {"codifica", "TEXTO", "mostra a forma codificada de um texto", 1, 1,
+         {{"TEXTO", "texto a codificar, entre aspas se tiver espaços"}},
+         "O texto é codificado como foi digitado, sem passar para maiúsculas.\n"
+         "O comando não usa banco de dados: --db não tem efeito.\n",
+         {"codifica BALCAO"},
          [](const std::filesystem::path&, const Argumentos& a) {
              std::cout << admin::EncodeText(a[0]) << '\n';
          }},
         {"upgrade-db", "", "acrescenta o que falta a um banco de uma versão anterior", 0, 0,
+         {},
+         "Os dados do banco não são alterados, e o comando mostra o nome do que criou.\n"
+         "Pode ser repetido: num banco já atualizado, nada muda.\n",
+         {"upgrade-db"},
          [](const std::filesystem::path& banco, const Argumentos&) {
              const std::vector<std::string> criados = admin::UpgradeDb(banco);
              if (criados.empty()) {
@@ -129,12 +177,26 @@
              }
          }},
         {"export-csv", "ARQUIVO", "grava os profissionais num arquivo CSV", 1, 1,
+         {{"ARQUIVO", "arquivo CSV a gravar"}},
+         "O arquivo é UTF-8 com marca de ordem de bytes, tem \";\" entre os campos e vírgula\n"
+         "decimal nos números, como as planilhas brasileiras esperam.\n"
+         "A primeira linha traz os nomes das colunas; as outras, um profissional cada, em ordem\n"
+         "alfabética do nome.\n",
+         {"export-csv profissionais.csv"},
          [](const std::filesystem::path& banco, const Argumentos& a) {
              std::cout << admin::ExportaCsv(banco, a[0]) << " profissionais gravados em " << a[0]
                        << ".\n";
          }},
         {"import-csv", "ARQUIVO [--dry-run]",
          "cadastra os profissionais de um CSV, todos ou nenhum (--dry-run: só confere)", 1, 2,
+         {{"ARQUIVO", "arquivo CSV com os nomes das colunas na primeira linha"},
+          {"--dry-run", "confere todas as linhas e não grava nada; vale antes ou depois de ARQUIVO"}},
+         "O arquivo pode ser UTF-8 ou Windows-1252; o comando descobre qual dos dois é.\n"
+         "Uma única linha recusada impede a gravação de todas: os motivos saem na saída de erros\n"
+         "e o comando termina com o código 1.\n"
+         "Os nomes são formatados quando FORMATA NOME DO CLIENTE é \"Sim\" no OLVENDRA.INI que\n"
+         "está na pasta deste programa.\n",
+         {"import-csv profissionais.csv --dry-run", "import-csv profissionais.csv"},
          [](const std::filesystem::path& banco, Argumentos a) {
              // The arguments are a copy, so TiraOpcao can remove --dry-run. The table's range of 1
              // to 2 also lets through two file names or a lone --dry-run, and the size check after
@@ -166,6 +228,11 @@
          }},
         {"aniversariantes", "[--mes M] [--csv]", "aniversariantes do mês (padrão: o mês atual)", 0,
          3,
+         {{"--mes M", "mês desejado, um número de 1 a 12"},
+          {"--csv", "escreve CSV, como o de export-csv, em vez de texto alinhado"}},
+         "Mostra profissionais e secretárias, por dia e depois por nome, com telefone e e-mail.\n"
+         "O resultado sai na saída padrão; use \">\" para guardá-lo num arquivo.\n",
+         {"aniversariantes", "aniversariantes --mes 3 --csv > marco.csv"},
          [](const std::filesystem::path& banco, Argumentos a) {
              // With --csv removed, only the exact pair --mes M may remain. Example: "--csv --mes
              // 3" leaves {"--mes", "3"}; "--mes" alone, or any other argument, is a usage error.
@@ -195,6 +262,7 @@
     std::ostringstream uso;
     uso << "uso: olvendra-admin [--db CAMINHO] COMANDO [ARGUMENTOS]\n"
            "     olvendra-admin --help | --version\n"
+           "     olvendra-admin --help COMANDO (ou COMANDO --help: a ajuda de um comando)\n"
            "comandos:\n";
     for (const Comando& comando : Comandos()) {
         const std::string chamada = std::string(comando.nome) + ' ' + comando.argumentos;
@@ -208,6 +276,37 @@
     return uso.str();
 }
 
+// The help of one command: its call, what it does, its arguments, its details and its examples.
+// Arguments or examples that the command does not have are left out together with their title.
+std::string Ajuda(const Comando& comando) {
+    std::ostringstream ajuda;
+    ajuda << "uso: olvendra-admin [--db CAMINHO] " << comando.nome;
+    if (*comando.argumentos != '\0') {
+        ajuda << ' ' << comando.argumentos;
+    }
+    ajuda << '\n' << comando.nome << ": " << comando.descricao << '\n';
+    if (!comando.parametros.empty()) {
+        ajuda << "argumentos:\n";
+        for (const Parametro& parametro : comando.parametros) {
+            ajuda << "  " << std::left << std::setw(12) << parametro.nome << parametro.significado
+                  << '\n';
+        }
+    }
+    ajuda << comando.detalhes;
+    if (!comando.exemplos.empty()) {
+        ajuda << "exemplos:\n";
+        for (const char* exemplo : comando.exemplos) {
+            ajuda << "  olvendra-admin " << exemplo << '\n';
+        }
+    }
+    return ajuda.str();
+}
+
+// The two spellings of a request for help, the same before and after a command's name.
+bool PedeAjuda(const std::string& argumento) {
+    return argumento == "--help" || argumento == "-h";
+}
+
 // The match is exact and case-sensitive. An unknown name is a usage error, so main prints the
 // usage and exits with 2.
 const Comando& ComandoChamado(const std::string& nome) {
@@ -220,10 +319,11 @@
 }
 
 int Executa(Argumentos args) {
-    // --help, -h and --version count only as the first argument and return before any database
-    // path or lock folder is set up.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << Uso();
+    // As the first argument, --help, -h and --version return before any database path or lock
+    // folder is set up. --help followed by one name gives the help of that command, and an unknown
+    // name there is a usage error.
+    if (!args.empty() && PedeAjuda(args[0])) {
+        std::cout << (args.size() == 2 ? Ajuda(ComandoChamado(args[1])) : Uso());
         return 0;
     }
     if (!args.empty() && args[0] == "--version") {
@@ -243,9 +343,15 @@
         throw ErroDeUso("nenhum comando informado");
     }
     const Comando& comando = ComandoChamado(args[0]);
+    const Argumentos argumentos(args.begin() + 1, args.end());
+    // Only a lone --help or -h asks for help, so among several arguments both remain plain values.
+    // Answered before the lock folder and the argument count: asking never runs the command.
+    if (argumentos.size() == 1 && PedeAjuda(argumentos[0])) {
+        std::cout << Ajuda(comando);
+        return 0;
+    }
     // Runs only once the command name is known and before its argument count is checked.
     olvendra::UsaPastaDeTravasDaSuite();
-    const Argumentos argumentos(args.begin() + 1, args.end());
     // Example: add-user with two arguments gives "add-user recebe 3 argumento(s)", and init-db
     // with two gives "init-db recebe 0 a 1 argumento(s)".
     if (argumentos.size() < comando.minimo || argumentos.size() > comando.maximo) {
